The Shrink property tests can pass when the feedthrough matrix D of a result is wrong. The two tests that hold the error against the discarded Hankel singular values compare only the dynamics, although the bound is one on the whole transfer function. The gain test and the damping test look only at the steady state, where a shift in D can be offset by the other matrices. Make these four tests notice a wrong D, and show that the error they measure responds to D. Existing bounds and tolerances must stay as strict as they are.

Both Hankel bound tests take their error from `pathOf`, which computes c (z I - a)^-1 b for a `RawSystem`. That struct holds a, b and c only, so D cannot enter the result. The comment above `pathOf` says that this gives the error of the dynamics alone for two models with the same D. Neither test establishes that the two models do have the same D, so the comment states an assumption that nothing at those places checks.

The consequence is easy to see with one input and one output. Suppose the model has D = 0.5, the result comes back with D = 0.75, and A, B and C are as they should be. The true transfer function is then off by an additional 0.25 at every frequency. The present expression subtracts one path from the other and never sees the 0.25, so the `EXPECT_LE` passes exactly as it does for a correct result.

The test with an unstable part has the same hole in two steps. The leading block is extracted with `clearFeedthrough` set to true, so its D becomes zeros. The remaining block keeps D, but it is then compared through `pathOf`, which drops it. The feedthrough of the result is therefore carried into `rest` and then ignored.

The gain test and the damping test do see D, but only through `result.gain()`. For a continuous model the steady-state gain is D - C A^-1 B, and for a discrete one it is D + C (I - A)^-1 B. If D rises by 0.3 and the contribution of the states falls by 0.3, the gain is unchanged and both tests are satisfied. Far from the steady state the contribution of the states fades, and there the result is wrong by 0.3. A gain correction written into D is precisely the kind of mistake that these tests should catch.

For the bound tests I want the measured quantity to be the error that the bound speaks about. A new `transferError` takes two models, forms the difference of their paths as before, adds the difference of their D matrices, and returns the Frobenius norm. `pathOf` keeps its behaviour, and its comment now says only what it computes, because the assumption about equal D is no longer needed.

The order of the operations matters. I could add D to each path and subtract the two sums, but each addition would round, and two equal D matrices would then leave a small residue. When no Hankel singular value is discarded, the bound consists of the clearing and rounding terms alone, and `roundingError` has no term for D. Subtracting the D matrices from each other first gives exactly zero when they are equal, so the measured error is then the same as today and the bounds need no extra allowance.

An alternative is to leave the measurement alone and only assert that D is identical in the bound tests. That would be shorter, but the error would still omit a part of the transfer function, and the soundness of the comparison would rest on a separate line. With D inside the error, any shift counts against the bound by its actual size. For the order with nine stable states in the unstable test, where probably nothing is discarded, this leaves room for clearing and rounding only.

The two tests currently spell out the same calculation: sum the values beyond the order, multiply by two and by the square root of the rank, and add the clearing and rounding terms. I move this into one function, `expectHankelBound`, so that the feedthrough cannot be counted in one test and forgotten in the other. It takes the order from `reduced.A.rows()`. In the first test that equals `asked`, which is asserted just before. In the second it equals `kept`, because `rest` is extracted with the states 4 to 3 + `kept`.

The rank factor also stays the same. The first test uses the square root of `std::min(model.B.cols(), model.C.rows())`, and the second writes `std::sqrt(2.0)` for two inputs and three outputs. The general formula gives the same value for `parts.stable`, so no bound becomes looser. The time base is now read from the model instead of the loop variable; the stable part should carry the same `sysType` as the model it comes from.

Element access on the matrices is not checked against bounds, so a result whose D has another shape would make `transferError` read outside its block. `expectHankelBound` therefore asserts the row and column counts of D first and returns on a mismatch. The failure message names the order and the frequency in both tests, which the unstable test does not do today.

The gain and damping tests have no bound over frequencies to which D could be added, so there I assert `identical(result.D, model.D)` directly. This relies on Shrink restoring the gain and holding ringing modes through the other matrices while leaving D untouched, which is probably its contract. The comparison is bitwise and so allows no rounding of D. The existing tolerances on the gain remain beside it.

The unstable test compares `rest` with `parts.stable`, not with the original model. The helper behind `minimalParts` documents that the feedthrough stands with the stable part, so `parts.stable.D` should be the D of the model. The D matrices on both sides should therefore cancel exactly when Shrink leaves D alone. The check on the leading block needs no change, because D is cleared on both of its sides.

The measurement deserves a test of its own, since an error function that ignores D is the very fault being corrected. I take random models and add 0.25 to every element of D. With three inputs and two outputs there are six elements, so the expected norm is 0.25 times the square root of 6, about 0.612, at every frequency. The present expression would give 0 there. The tolerance of 1e-12 is far above the rounding of elements of ordinary size.

The same test pins two further properties. A model compared with itself must give exactly 0, which guards against a measured difference where there is none. Moving only the last element of D by 0.5 must give 0.5, which catches a loop that misses the last row or column when the numbers of inputs and outputs differ. Both run over the discrete and the continuous points.

@@ -131,9 +131,23 @@
     return {qormath::test::toRaw(model.A), qormath::test::toRaw(model.B), qormath::test::toRaw(model.C)};
 }
 
-// D is left out, so comparing two models with the same D gives the error of the dynamics alone.
+// D is left out: this is the part of the transfer function that passes through the states.
 RawComplex pathOf(const RawSystem& system, std::complex<double> z) {
     return qormath::test::leftProduct(system.c, qormath::test::resolventTimes(system.a, system.b, z));
+}
+
+/// The Frobenius norm of the difference of two transfer functions at one point, the feedthrough included. The D
+/// matrices of the two models must have the same shape.
+double transferError(const LTIStateSpaceModel& model, const LTIStateSpaceModel& other, std::complex<double> z) {
+    RawComplex error = qormath::test::differenceOf(pathOf(rawOf(model), z), pathOf(rawOf(other), z));
+    // The D matrices are subtracted from each other before they meet the paths, so that equal ones cancel exactly
+    // and add no rounding.
+    for (int j = 0; j < error.cols; ++j) {
+        for (int i = 0; i < error.rows; ++i) {
+            error(i, j) += model.D(i, j) - other.D(i, j);
+        }
+    }
+    return frobeniusNorm(error);
 }
 
 // hypot accumulates each row's 2-norm column by column without squaring large moduli.
@@ -188,6 +202,28 @@
     return system.a.rows * 0x1p-53 *
            (shown * frobeniusNormOf(system.a) * reached + shown * frobeniusNormOf(system.b) +
             frobeniusNormOf(system.c) * reached);
+}
+
+/// The transfer function of a stable model moves by at most twice the sum of the discarded Hankel singular values,
+/// which are those beyond the order of the reduced model.
+void expectHankelBound(const LTIStateSpaceModel& model, const LTIStateSpaceModel& reduced, const Vector<double>& hsv) {
+    // Element access is unchecked, so the shapes must agree before D is compared.
+    ASSERT_EQ(reduced.D.rows(), model.D.rows());
+    ASSERT_EQ(reduced.D.cols(), model.D.cols());
+    double discarded = 0.0;
+    for (int k = reduced.A.rows(); k < hsv.size(); ++k) {
+        discarded += hsv[k];
+    }
+    // The Hankel bound holds for the largest singular value; the Frobenius norm is at most the
+    // square root of the rank, here at most min(inputs, outputs), times it.
+    const double channels = std::sqrt(std::min(model.B.cols(), model.C.rows()));
+    const RawSystem whole = rawOf(model);
+    const RawSystem remaining = rawOf(reduced);
+    for (const std::complex<double> z : qormath::test::frequencies(model.sysType == discreteSystem, 40)) {
+        EXPECT_LE(transferError(model, reduced, z),
+                  channels * 2.0 * discarded + clearingError(remaining, z) + 20.0 * roundingError(whole, z))
+            << "order " << reduced.A.rows() << ", at " << z;
+    }
 }
 
 }  // namespace
@@ -248,34 +284,37 @@
     }
 }
 
+// The error that the Hankel bounds are held against must itself respond to D.
+TEST(ShrinkProperties, TheMeasuredErrorCountsTheFeedthroughAtEveryFrequency) {
+    forRandomModels({2, 13}, [](const LTIStateSpaceModel& model) {
+        LTIStateSpaceModel allMoved = model;
+        for (double& element : allMoved.D) {
+            element += 0.25;
+        }
+        LTIStateSpaceModel lastMoved = model;
+        lastMoved.D(model.D.rows() - 1, model.D.cols() - 1) -= 0.5;
+        // With 3 inputs and 2 outputs, six elements of 0.25 have the norm 0.25 √6, about 0.612.
+        const double allExpected = 0.25 * std::sqrt(model.D.rows() * model.D.cols());
+        for (const std::complex<double> z : qormath::test::frequencies(model.sysType == discreteSystem, 40)) {
+            EXPECT_EQ(transferError(model, model, z), 0.0) << z;
+            EXPECT_NEAR(transferError(model, allMoved, z), allExpected, 1e-12) << z;
+            EXPECT_NEAR(transferError(model, lastMoved, z), 0.5, 1e-12) << z;
+        }
+    });
+}
+
 TEST(ShrinkProperties, TheErrorIsAtMostTwiceTheSumOfTheDiscardedHankelSingularValues) {
     forRandomModels({2, 3, 5, 8, 13, 21, 34}, [](const LTIStateSpaceModel& model) {
-        const bool discrete = model.sysType == discreteSystem;
         const int states = minimalOrder(model);
         const Vector<double> hsv = hankelSingularValues(model);
         ASSERT_EQ(hsv.size(), model.A.rows());
-        const RawSystem whole = rawOf(model);
-        // The Hankel bound holds for the largest singular value; the Frobenius norm is at most the
-        // square root of the rank, here at most min(inputs, outputs), times it.
-        const double channels = std::sqrt(std::min(model.B.cols(), model.C.rows()));
         // The step 1 + states / 7 gives, for 21 states, the orders 1, 5, 9, 13, 17 and 21.
         for (int asked = 1; asked <= states; asked += 1 + states / 7) {
             int order = asked;
             const LTIStateSpaceModel result = shrunk(model, order);
             ASSERT_EQ(result.A.rows(), asked);
             expectFinalForm(result);
-            double discarded = 0.0;
-            for (int k = asked; k < hsv.size(); ++k) {
-                discarded += hsv[k];
-            }
-            const RawSystem reduced = rawOf(result);
-            for (const std::complex<double> z : qormath::test::frequencies(discrete, 40)) {
-                const double error = frobeniusNorm(qormath::test::differenceOf(pathOf(whole, z), pathOf(reduced, z)));
-                // The bound is one of the largest singular value.
-                EXPECT_LE(error,
-                          channels * 2.0 * discarded + clearingError(reduced, z) + 20.0 * roundingError(whole, z))
-                    << "order " << asked << ", at " << z;
-            }
+            expectHankelBound(model, result, hsv);
         }
     });
 }
@@ -294,7 +333,6 @@
             const Parts parts = qormath::test::minimalParts(model);
             ASSERT_EQ(parts.unstable.A.rows(), 4);
             const Vector<double> hsv = hankelSingularValues(parts.stable);
-            const RawSystem stable = rawOf(parts.stable);
             for (const int kept : {1, 3, 6, 9}) {
                 // The order asked counts the four unstable states, while the order returned counts
                 // the stable ones alone.
@@ -319,17 +357,8 @@
                                                            qormath::test::transferAt(first, z)),
                               clearingError(rawOf(first), z) + 20.0 * roundingError(rawOf(parts.unstable), z));
                 }
-                double discarded = 0.0;
-                for (int k = kept; k < hsv.size(); ++k) {
-                    discarded += hsv[k];
-                }
-                const RawSystem reduced = rawOf(rest);
-                for (const std::complex<double> z : qormath::test::frequencies(type == discreteSystem, 40)) {
-                    // With two inputs and three outputs, the rank factor is √2.
-                    EXPECT_LE(
-                        frobeniusNorm(qormath::test::differenceOf(pathOf(stable, z), pathOf(reduced, z))),
-                        std::sqrt(2.0) * 2.0 * discarded + clearingError(reduced, z) + 20.0 * roundingError(stable, z));
-                }
+                // The feedthrough stands with the stable part on both sides, so it is compared here.
+                expectHankelBound(parts.stable, rest, hsv);
             }
         }
     }
@@ -354,6 +383,9 @@
                 LTIStateSpaceModel result = shrunk(model, order, options);
                 EXPECT_EQ(order, asked);
                 expectFinalForm(result);
+                // A correction written into D would hold the gain as well, but it would move the
+                // transfer function at every other frequency too.
+                EXPECT_TRUE(identical(result.D, model.D)) << "order " << asked << ", " << tolerance << " percent";
                 const Matrix<double> reached = result.gain();
                 const double moved = clearingError(rawOf(result), steady) + 20.0 * roundingError(rawOf(model), steady);
                 for (int j = 0; j < gain.cols(); ++j) {
@@ -391,6 +423,9 @@
             }
             const double steady = model.sysType == discreteSystem ? 1.0 : 0.0;
             const double moved = clearingError(rawOf(result), steady) + 20.0 * roundingError(rawOf(model), steady);
+            // The gain alone would not show a shift of D that the other matrices offset at the
+            // steady state.
+            EXPECT_TRUE(identical(result.D, model.D)) << "order " << asked;
             // With gainTolerance 0, the gain may move only by 10 clearingLimit beyond clearing and
             // rounding.
             EXPECT_LE(qormath::test::maxDifference(result.gain(), gain), 10.0 * clearingLimit + moved);
